The verbs する and くる, typed in kana with nothing before them, are not found from forms such as した, きて or こない. Their volitional and imperative (しよう, こよう, しろ, こい) miss the verb even in compounds like 勉強しよう. Searching for these very common forms should lead to する and くる.

A rule is skipped when `form.size() - ending.size()` is below `shortest`, which is 1 for Japanese. That floor is sensible where the dictionary ending is only the tail of a verb, because something must be left to carry the meaning. It is wrong for する and くる, which are complete words by themselves. For した, an ending of した leaves a length of 0, so a rule from した to する, which the table should already hold, can never fire on the bare word. Such a rule only helps when a noun stands in front.

The volitional and imperative have a second cause. 勉強しよう matches よう → る and gives 勉強しる, and しろ matches ろ → る and gives しる, neither of which is する or leads to it. I add four endings to that section: しよう and しろ to する, こよう and こい to くる. With them, 勉強しよう also gives 勉強する, and もってこい gives もってくる. The existing guesses stay, since each rule is tried on its own.

For the floor, I let the stem be empty only when the rule's dictionary ending is する or くる. Lowering `shortest` to 0 for Japanese would be simpler, but then many endings typed alone would become a bare る or く, which is noise. Testing the dictionary ending keeps the exception to the two verbs it is meant for and also serves intermediate forms: once a longer word is reduced to し or き, a stem rule can finish the job. A word typed as a single kana keeps the old floor, so typing just き does not suddenly suggest くる. Search gathers these forms as extra bases, so a needless guess there would probably show up as an unrelated result.

Some ambiguity is unavoidable: しろ may mean white, and こい may mean love, yet both are also imperatives, and the function returns guesses rather than one answer. A test should pin down that した and しよう include する, that きて, こない and こい include くる, that 勉強しよう includes 勉強する, and that a lone き still gives nothing. The comment on `shortest` also has to mention the exception.

@@ -57,6 +57,8 @@
     {u"ぼう", u"ぶ"}, {u"もう", u"む"}, {u"ろう", u"る"}, {u"おう", u"う"}, {u"よう", u"る"},
     {u"け", u"く"}, {u"げ", u"ぐ"}, {u"せ", u"す"}, {u"ね", u"ぬ"}, {u"べ", u"ぶ"}, {u"め", u"む"},
     {u"れ", u"る"}, {u"え", u"う"}, {u"ろ", u"る"},
+    // する and くる have their own (勉強しよう, もってこい).
+    {u"しよう", u"する"}, {u"こよう", u"くる"}, {u"しろ", u"する"}, {u"こい", u"くる"},
     // い-adjectives.
     {u"かった", u"い"}, {u"くない", u"い"}, {u"くなかった", u"い"}, {u"くて", u"い"}, {u"く", u"い"},
     {u"さ", u"い"}, {u"そう", u"い"}, {u"すぎる", u"い"}, {u"ければ", u"い"},
@@ -96,7 +98,8 @@
 {
     const bool english = latin(word);
     const std::span<const Rule> rules = english ? std::span<const Rule>(kEnglish) : kJapanese;
-    // A stem this long is left at least: one kana (見る), two letters.
+    // A stem this long is left at least: one kana (見る), two letters. Only する and くる,
+    // whole words by themselves, may do without one.
     const qsizetype shortest = english ? 2 : 1;
     QSet<QString> seen{word};
     QStringList forms, round{word};
@@ -105,7 +108,13 @@
         for (const QString &form : std::as_const(round)) {
             for (const Rule &rule : rules) {
                 const QStringView ending(rule.ending);
-                if (!form.endsWith(ending) || form.size() - ending.size() < shortest)
+                const QStringView dictionaryEnding(rule.dictionaryEnding);
+                // した, きて, こない: nothing stands before the ending. A single kana as typed
+                // is too little to guess from.
+                const bool wholeVerb = word.size() > 1 &&
+                    (dictionaryEnding == u"する" || dictionaryEnding == u"くる");
+                const qsizetype least = wholeVerb ? 0 : shortest;
+                if (!form.endsWith(ending) || form.size() - ending.size() < least)
                     continue;
                 QString stem = form.chopped(ending.size());
                 QStringList made{stem + QString::fromUtf16(rule.dictionaryEnding)};
